The send benchmark cannot say how much of its time the H.264 packetizer takes. Both H.264 rows include the connection's write and the socket, and the plain-write reference makes no packets. The frames are built only with Annex B start codes, so the cost of finding NAL units in length-prefixed input is not measured either.

Please add a `BM_H264PacketizeOnly` benchmark that makes the same interleaved packets but writes none, with one row for Annex B frames and one for 4-byte NAL lengths. It should report payload throughput, packet rate and wire bytes per pass. Existing benchmark names and their input must stay unchanged.

The benchmark has two kinds of row today. `BM_PlainWrites` pushes the frames through a socket pair with no packets at all, and `BM_H264PacketizeAndInterleave` packetizes them and sends every packet through `sink`. That function ends either in `rtp_batch_add` or in `write_conn`, and `write_conn` calls `rtsp_conn_write`. Every H.264 number therefore contains the packetizer, the interleave prefix, the connection's writer and the kernel's socket work together.

Subtracting the plain row from an H.264 row does not isolate the packetizer. The plain row writes up to 64 KiB at a time, whereas the H.264 rows write either single packets or gathered ones, so the pattern of system calls differs as well. What remains after the subtraction mixes packetizing with the cost of smaller or scattered writes. If the packetizer became slower, the loss could easily be lost in socket noise.

The second gap is in `make_frames`. It puts 00 00 00 01 in front of the parameter sets and of the slice, so the frames exist only as Annex B. `rtp_h264_tx` also accepts NAL units behind a length field, chosen by its `length_size` argument. Annex B has to be searched for start codes, while a length says directly where the next unit begins. That is probably the largest part of the packetizer's work that grows with the payload, and nothing here can show it.

I want a row that runs the packetizer and the prefix step exactly as the sending path does and then drops the packet. For that I move the prefix code out of `sink` into `add_interleave_prefix`, which both sinks call. `sink` still writes the same four bytes, still extends `iov[0]` by `RTP_TX_PREFIX`, and still chooses between the batch and the direct write by `c->batched`. The new `discard` sink does the same prefix work and returns 0 without a batch, a lock or a system call.

The alternative would be a third value for the argument of `BM_H264PacketizeAndInterleave`, meaning that nothing is written. I decide against it because that benchmark sets up a `Wire` and an `RCUA` before its loop, and neither has any use when no bytes leave. A drain thread would sit idle beside the measurement, and the name would claim an interleaved send that does not happen. A separate function is clearer and needs only an `RTP_TX_STATE`.

I also consider giving the socket benchmark a second argument for the framing. That would change the row names from one argument to two, and anyone who filters by name or compares saved results would lose the match. It would also measure a small difference behind a large and noisy socket cost. The framing belongs in the row without a socket, so `BM_H264PacketizeAndInterleave` keeps its arguments 0 and 1 and calls `make_frames(0)`.

For the frames, `make_frames` takes the length size, and `add_nal_prefix` writes either the start code or the size of the unit, most significant byte first, which is how the MP4 form of H.264 stores it. The parameter sets were one array with start codes embedded in it. They become two arrays, `sps` and `pps`, because each unit needs its own prefix. With `length_size` 0 the result is byte for byte what the function builds today, so the existing rows keep their input.

A non-key frame shows the difference. Its slice is one header byte, 0x41, followed by 40 * 1024 payload bytes, which makes a unit of 40961 bytes. Today it begins 00 00 00 01 41, and it still does with `length_size` 0. With `length_size` 4 it begins 00 00 a0 01 41, since 40961 is 0xa001. Either way the access unit has 40965 bytes, because the prefix is four bytes in both forms.

A key frame has three units. Today it starts with 00 00 00 01 67, later 00 00 00 01 68, and then 00 00 00 01 65 for the slice. With 4-byte lengths these become 00 00 00 08 67 for the eight-byte `sps`, 00 00 00 04 68 for the four-byte `pps`, and 00 03 20 01 65 for the slice of 204801 bytes. Since `f.bytes` is the same for both framings, the two rows' `bytes_per_second` values can be compared directly.

I register only the sizes 0 and 4. A 2-byte length cannot hold 204801, so a row with that size would feed the packetizer broken input. Smaller frames would avoid this, but then the row would no longer describe the same stream as the others. Four bytes is also the only size that leaves the payload total equal to Annex B.

Dropping packets raises the question of whether the work is really done. `discard` passes the head pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the header and prefix stores have to happen even if the program is built with link-time optimization. It also adds up the length that `add_interleave_prefix` returns. For the `pps`, which should travel as one packet, that is 12 bytes of RTP header, 4 bytes of payload and 4 bytes of prefix, so 20 bytes.

The sum becomes the `wire_bytes` counter, divided by the iterations so that it describes one pass over the frames and does not depend on how long the benchmark runs. It doubles as a check, because both framings describe the same NAL units and so the two rows must show the same value. The loop also stops with an error when `rtp_h264_tx` returns 0 or less, because an access unit that yields no packet would otherwise look like a very fast one. A failed `rtp_tx_init` ends the benchmark before the loop.

One property of the data limits what the Annex B row says. The payload bytes are `k % 251 + 1`, so they run from 1 to 251 and are never zero, and a search for start codes meets no false candidates. The row therefore shows the cost of passing over clean payload. The length-prefixed row probably hardly touches the payload, so its throughput in bytes may look enormous, and the `packets` rate is the better number to read there.

The comment at the top says there is one reference, which stops being true, so it has to describe both and explain the two framings. The new rows use `UseRealTime` like the others, so their rates are computed on the same clock. The things to check are that the three rows of `BM_PlainWrites`, `BM_H264PacketizeAndInterleave/0`, `/1` and their names are still there, and that `BM_H264PacketizeOnly` adds a row for 0 and one for 4 with equal `wire_bytes`.

@@ -4,8 +4,11 @@
 // connection's one writer (send lock, complete-write loop) into a socket
 // pair whose far end a thread drains: one write per packet, and the packets
 // of a frame gathered into one write as the publishing channel does
-// (rtp_batch). Beside them, the reference: the same bytes written to the
-// same socket pair in 64 KiB writes, no packets at all. Payload Gbit/s is
+// (rtp_batch). Beside them, two references: the same bytes written to the
+// same socket pair in 64 KiB writes, no packets at all; and the packetizer
+// alone, its interleaved packets dropped instead of written, for the frames
+// as Annex B and with 4-byte NAL lengths (as MP4 holds them), so that the
+// cost of finding the start codes can be told. Payload Gbit/s is
 // bytes_per_second × 8; CPU time is the sending thread's.
 //
 // usage: bench_rtp_tx_bench [google benchmark options]
@@ -36,19 +39,38 @@
     int64_t bytes = 0;
 };
 
-Frames make_frames()
+// What stands in front of a NAL unit of size bytes: 00 00 00 01 (Annex B)
+// when length_size is 0, else size itself in length_size bytes, big-endian.
+void add_nal_prefix(std::vector<uint8_t>* au, size_t size, int length_size)
+{
+    if (length_size == 0) {
+        au->insert(au->end(), {0, 0, 0, 1});
+        return;
+    }
+    for (int shift = 8 * (length_size - 1); shift >= 0; shift -= 8) {
+        au->push_back((uint8_t)(size >> shift));
+    }
+}
+
+// The access units, framed as rtp_h264_tx takes them for length_size. 0 and 4
+// give the same number of bytes.
+Frames make_frames(int length_size)
 {
     Frames f;
     for (int i = 0; i < k_frames; i++) {
         bool key = i % 10 == 0;
         std::vector<uint8_t> au;
         if (key) {
-            const uint8_t ps[] = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x28, 0xac, 0xd9, 0x40, 0x78,
-                                  0, 0, 0, 1, 0x68, 0xeb, 0xe3, 0xcb};
-            au.insert(au.end(), ps, ps + sizeof(ps));
-        }
-        au.insert(au.end(), {0, 0, 0, 1, (uint8_t)(key ? 0x65 : 0x41)});
+            const uint8_t sps[] = {0x67, 0x64, 0x00, 0x28, 0xac, 0xd9, 0x40, 0x78};
+            const uint8_t pps[] = {0x68, 0xeb, 0xe3, 0xcb};
+            add_nal_prefix(&au, sizeof(sps), length_size);
+            au.insert(au.end(), sps, sps + sizeof(sps));
+            add_nal_prefix(&au, sizeof(pps), length_size);
+            au.insert(au.end(), pps, pps + sizeof(pps));
+        }
         int n = key ? 200 * 1024 : 40 * 1024;
+        add_nal_prefix(&au, (size_t)n + 1, length_size);
+        au.push_back((uint8_t)(key ? 0x65 : 0x41));
         for (int k = 0; k < n; k++) {
             au.push_back((uint8_t)(k % 251 + 1));
         }
@@ -96,9 +118,10 @@
     return rtsp_conn_write(((Conn*)user)->rua, iov, n) > 0 ? 0 : -1;
 }
 
-int sink(RTP_TX_STATE* st, struct iovec* iov, int n, void* user)
-{
-    Conn* c = (Conn*)user;
+// Writes the interleave prefix of one packet and takes it into iov[0].
+// Returns the bytes of the packet, prefix included.
+int add_interleave_prefix(const RTP_TX_STATE* st, struct iovec* iov, int n)
+{
     int len = 0;
     for (int i = 0; i < n; i++) {
         len += (int)iov[i].iov_len;
@@ -110,12 +133,28 @@
     prefix[3] = (uint8_t)len;
     iov[0].iov_base = prefix;
     iov[0].iov_len += RTP_TX_PREFIX;
+    return len + RTP_TX_PREFIX;
+}
+
+int sink(RTP_TX_STATE* st, struct iovec* iov, int n, void* user)
+{
+    Conn* c = (Conn*)user;
+    add_interleave_prefix(st, iov, n);
     return c->batched ? rtp_batch_add(&c->batch, iov, n, write_conn, c) : write_conn(iov, n, c);
 }
 
+// Drops the finished packet and adds its bytes to the int64_t at user.
+int discard(RTP_TX_STATE* st, struct iovec* iov, int n, void* user)
+{
+    *(int64_t*)user += add_interleave_prefix(st, iov, n);
+    benchmark::DoNotOptimize(iov[0].iov_base);
+    benchmark::ClobberMemory();
+    return 0;
+}
+
 void BM_PlainWrites(benchmark::State& state)
 {
-    Frames f = make_frames();
+    Frames f = make_frames(0);
     Wire w;
     for (auto _ : state) {
         for (const std::vector<uint8_t>& au : f.aus) {
@@ -134,7 +173,7 @@
 // state.range(0): 1 when the packets of a frame are gathered into one write.
 void BM_H264PacketizeAndInterleave(benchmark::State& state)
 {
-    Frames f = make_frames();
+    Frames f = make_frames(0);
     Wire w;
     std::unique_ptr<RCUA> rua(new RCUA);
     rcua_init(rua.get());
@@ -164,9 +203,42 @@
     state.counters["packets"] = benchmark::Counter((double)packets, benchmark::Counter::kIsRate);
 }
 
+// state.range(0): bytes of the NAL lengths in the frames, 0 for Annex B.
+// wire_bytes is what one pass over the frames would put on the connection,
+// the same for either framing.
+void BM_H264PacketizeOnly(benchmark::State& state)
+{
+    int length_size = (int)state.range(0);
+    Frames f = make_frames(length_size);
+    RTP_TX_STATE st;
+    if (!rtp_tx_init(&st, 96, 90000)) {
+        state.SkipWithError("rtp_tx_init failed");
+        return;
+    }
+    int64_t wire_bytes = 0;
+    RTP_TX_OUT out = {discard, &wire_bytes};
+    int64_t packets = 0;
+    uint32_t ts = 0;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& au : f.aus) {
+            int n = rtp_h264_tx(&st, &out, au.data(), (int)au.size(), length_size, ts, true);
+            if (n <= 0) {
+                state.SkipWithError("packetize failed");
+                return;
+            }
+            packets += n;
+            ts += 3600;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.counters["packets"] = benchmark::Counter((double)packets, benchmark::Counter::kIsRate);
+    state.counters["wire_bytes"] = benchmark::Counter((double)wire_bytes / (double)state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainWrites)->UseRealTime();
 BENCHMARK(BM_H264PacketizeAndInterleave)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_H264PacketizeOnly)->Arg(0)->Arg(4)->UseRealTime();
 
 BENCHMARK_MAIN();
